`entriesOfFolder` lists a symbolic link inside the folder as a regular file with the bytes of the link's target, so an archive made from the list no longer matches the tree. A link should be listed as a link with its stored target, even if it dangles or points at a folder. An item of another special type, or one whose status cannot be read, should raise an error.

`entriesOfFolder` calls `lstat` on each item, so it already has the information that an item is a symbolic link. It then only asks whether the item is a folder. Whatever is not a folder falls into the last branch, which records `ZipEntry::Kind::file` and fills the contents from `platform::readWholeFile(item.path())`. Opening a link's path normally follows the link, so the entry receives the target's bytes and the fact that it was a link is lost. `ZipEntry` already has a `symlink` kind whose `contents` holds the link's target, so the list can express the right answer and this function simply never produces it.

Take a folder with `bin/tool`, which holds "new", and `bin/current`, a link to `tool`, listed under the prefix "Sample.app". Today the link becomes `Sample.app/bin/current` with kind `file`, contents "new" and, on Linux, mode 0777. With the link handled separately, the path and mode are the same, but the kind is `symlink` and the contents are "tool". If `bin/current` points at a missing name instead, the present code tries to read the missing target, and `readWholeFile` throws a `FileError`. The new branch never opens the target, so it lists the link normally.

I use `std::filesystem::read_symlink` because it returns the target as it is stored in the link. Resolving the link with something like `canonical` would turn a relative target into an absolute path on the test machine and would fail for a dangling link. A link to a folder needs no extra care in the loop: `recursive_directory_iterator` with its default options does not descend through such links, so the link gives one entry and no children. The relative path is also safe, since `lexically_relative` works on the text of the path and does not resolve anything.

Once links have their own branch, the last one should accept regular files only. A FIFO would currently be passed to `readWholeFile`, which would probably block while waiting for a writer, and the list has no kind for it anyway. I throw a `std::runtime_error` that names the path, because a fixture that silently skips an item would mislead the test that uses it. The result of `lstat` also has to be checked now that the branches depend on it more heavily. On failure `info` stays zeroed, and a zero mode matches none of the three types, so the item would be reported as having an unsupported type when the real problem is that its status could not be read.

The updater tests build their bundles with `makeBundle` and pass them to `entriesOfFolder`. Folders and regular files keep the same paths, contents and modes, so those trees give the same entries as before. A test for this should list a tree with a relative link to a file, a dangling link and a link to a folder, and check the kind and stored target of each. It should find entries by path, because the iteration order is unspecified.

@@ -1,9 +1,10 @@
 /*
  * Builds updater test material at run time: an Ed25519 key pair as a raw public key plus a PEM
  * private key, a two-file bundle tree, and zip archives written with libarchive. entriesOfFolder
- * turns a folder tree into the ZipEntry list that writeZip takes. The alert double either answers
- * at once from a script or queues callbacks for answer(). The mover double numbers each move and
- * throws on chosen ones instead of delegating to the file-system mover.
+ * turns a folder tree into the ZipEntry list that writeZip takes, keeping symbolic links as
+ * links. The alert double either answers at once from a script or queues callbacks for answer().
+ * The mover double numbers each move and throws on chosen ones instead of delegating to the
+ * file-system mover.
  */
 #include "support/UpdateFixtures.hpp"
 
@@ -102,7 +103,10 @@
     entries.push_back({prefix + "/", ZipEntry::Kind::folder, "", 0755});
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
         struct stat info {};
-        ::lstat(item.path().c_str(), &info);
+        // lstat, not stat: a link has to be seen as a link, not as what it points at.
+        if (::lstat(item.path().c_str(), &info) != 0) {
+            throw std::runtime_error("cannot read the status of " + item.path().string());
+        }
         // For example, folder /tmp/x, item /tmp/x/bin/corvane and prefix "Corvane.app" give
         // "Corvane.app/bin/corvane".
         const auto relative = prefix + "/" + item.path().lexically_relative(folder).string();
@@ -110,9 +114,18 @@
             // Folder entries get a trailing slash; the mode is masked to permission bits, so
             // 040755 becomes 0755.
             entries.push_back({relative + "/", ZipEntry::Kind::folder, "", info.st_mode & 0777});
-        } else {
+        } else if (S_ISLNK(info.st_mode)) {
+            // The target is taken as stored and never opened, so a dangling link or a link to a
+            // folder is listed like any other.
+            entries.push_back({relative, ZipEntry::Kind::symlink,
+                               std::filesystem::read_symlink(item.path()).string(),
+                               info.st_mode & 0777});
+        } else if (S_ISREG(info.st_mode)) {
             entries.push_back({relative, ZipEntry::Kind::file, platform::readWholeFile(item.path()),
                                info.st_mode & 0777});
+        } else {
+            // ZipEntry has no kind for pipes, sockets and devices.
+            throw std::runtime_error("not a file, folder or link: " + item.path().string());
         }
     }
     return entries;
